The card view tests can only click a row without keyboard modifiers, so they cannot extend a selection through the fixture. Let a test do that, and pin down that Del on two selected rows asks one question, with No keeping both slots and Yes clearing just those two.

ClickRow in the fixture passes an empty modifier set to QTest::mouseClick, so it is always a plain click and leaves one row selected. That is enough for commands on a single slot, but clearing is meant for whole selections: ClearSlots takes a list of slots and promises that either all of them are cleared or none is. The step from a selection of several rows, through the confirmation, to that list deserves its own case, because it is the command that destroys sounds.

I give ClickRow a second parameter for the modifiers, with Qt::NoModifier as its default, so existing calls keep making the same plain click. A separate helper for extended clicks would only repeat the viewport and RowPoint lookup. With ClickRow(5) followed by ClickRow(6), only row 6 ends up selected. With ClickRow(5) followed by ClickRow(6, Qt::ShiftModifier), rows 5 and 6 are both selected.

The new case drops three files onto row 5, which fill slots 05, 06 and 07, and selects the first two. It presses Del twice, answering No and then Yes. RunWithModals returns how many steps ran, so I hand it the same answer twice and expect 1. If I passed a single step, a second question could not raise the count, whereas with two steps a question per slot would give 2.

After No, the main window's slot list must still read 05, 06, 07, and the selection has to survive for the second Del to act on both rows. After Yes the list must hold 07 alone, which fails if only one of the two selected slots is cleared or if the clearing reaches too far. I also check that slot 07 still holds the samples that were dropped, since a listed slot could have the wrong content. I leave the wording of the question unchecked, because this case is about how many times it is asked and what the answer does.

@@ -126,8 +126,9 @@
         const std::unique_ptr<QMimeData> data(Files(paths));
         Drop(win->CardView()->Table->viewport(), RowPoint(slot), data.get());
     }
-    void ClickRow(int slot) {
-        QTest::mouseClick(win->CardView()->Table->viewport(), Qt::LeftButton, {}, RowPoint(slot));
+    // A click on a row; with Shift held it extends the selection to the row.
+    void ClickRow(int slot, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        QTest::mouseClick(win->CardView()->Table->viewport(), Qt::LeftButton, keys, RowPoint(slot));
     }
     // Presses on a row and drops what the view drags onto another row.
     void DragRow(int from, int to) {
@@ -410,6 +411,29 @@
         held.begin(), held.end(), [](int16_t a, int16_t b) { return std::abs(a) < std::abs(b); });
     EXPECT_NEAR(std::abs(peak), 32768 * std::pow(10.0, -0.3 / 20), 1.5);
     EXPECT_LT(held.size(), quiet.size() - 2000); // the leading silence is gone
+}
+
+// Del on two rows asks one question for both: No keeps them, Yes clears them and no other.
+TEST_F(CardViewTest, DelClearsTheSelectedRowsAfterOneQuestion) {
+    TCardView* view = OpenView();
+    ASSERT_NE(view, nullptr);
+    const std::vector<int16_t> hat = Hit(3125, 9, 9000);
+    DropOnRow(5, {Source("a.wav", hat), Source("b.wav", hat), Source("c.wav", hat)});
+    ClickRow(5);
+    ClickRow(6, Qt::ShiftModifier);
+    // Presses Del and gives the reply to each question; returns how many came.
+    auto questions = [&](QMessageBox::StandardButton reply) {
+        const guitest::ModalStep answer = [reply](QWidget* box) {
+            qobject_cast<QMessageBox*>(box)->button(reply)->click();
+        };
+        return RunWithModals([&] { QTest::keyClick(view->Table, Qt::Key_Delete); },
+                             {answer, answer});
+    };
+    EXPECT_EQ(questions(QMessageBox::No), 1);
+    EXPECT_EQ(SlotItems(), QStringList({"05", "06", "07"}));
+    EXPECT_EQ(questions(QMessageBox::Yes), 1);
+    EXPECT_EQ(SlotItems(), QStringList(QStringLiteral("07")));
+    ExpectSlotHolds(7, hat);
 }
 
 // The context menu holds the row commands with their keys; "Export..." of two rows writes
